The start-up news check runs once, at a fixed delay, whatever is on screen. If the user has a panel open at that moment, or the screen is dissolving after a rotation, the news can land on top of it. The check should wait until no panel is open and no rotation dissolve is running, then run as it does today. It must not be lost, and waiting must not keep the controller alive.

`delayedViewDidLoad` schedules `delayedCheckNews` with `kNewsDelay`, and that method asks only whether a news service exists before it calls `checkNews("")`. Nothing considers what the user is doing by then. The news service is given actions that open the settings panel and the help, so its result is probably presented as something the user has to answer. That is unwelcome over a panel in use or halfway through a rotation dissolve.

Two pieces of state already describe these moments. `AppCenter::viewLockedByPanel()` is true while panels are open, and the centre counts a panel from when it begins to show until it has hidden, so a panel that is still sliding out counts as well. `fakeRotationImageView_` holds the screenshot overlay, so I take a non-null pointer as the sign of a running dissolve; this relies on the pointer being reset when the animation ends. I prefer the centre's flag to asking the controller's own panels with `isVisiblePanel()`, because other panels in the program can be open too. Running the check from the code that closes panels is another option, but a panel can probably close without going through this controller, and the check would then be lost. Looking again every `kNewsRetryDelay`, 2 seconds, is simpler and costs almost nothing.

The wait needs care over lifetime. `SimplifiedDelay` is given `self()`, an owning pointer, so a retry made the same way could hold the controller again and again for as long as a panel stays open. I therefore schedule a one-shot timer on the main run loop whose callback captures a `weak_ptr`. If the controller is gone when the timer fires, the callback does nothing and the chain ends. The missing-service test comes first, so a program without news never starts waiting.

Take `kNewsDelay` at its value of 10 seconds, counted from the scheduling. Suppose a panel opens at 9 seconds and has fully hidden by 15. Under the present lines `checkNews("")` is called at 10 seconds, with the panel still up. Under the new lines the attempts at 10, 12 and 14 seconds each put the check off, and the one at 16 calls `checkNews("")` once. With no panel and no dissolve, the call still comes at 10 seconds with the same empty argument. If the panel stays open, the check keeps waiting, which is what I want.

This governs when the check starts, not when an answer arrives: a panel opened between the two is a matter for the news service. A test with the stepped clock should pin down that no check happens while a panel is open, that exactly one follows after it hides, and that the time is unchanged on a free screen. It should cover a check that falls inside a dissolve as well, and confirm that a pending retry does not keep a released controller alive.

@@ -36,6 +36,9 @@
 #include "widgets/buttons/UXSwitches.h"
 
 namespace {
+// Seconds until the start-up news check looks again, when it found the screen busy.
+constexpr double kNewsRetryDelay = 2.0;
+
 bool landscapeOrientation(int o) { return platform::ui::Orientation::isLandscape(o); }
 }  // namespace
 
@@ -146,6 +149,7 @@
         news->setOpenQuickUserManualAction(
             NXTargetAction::createWithTargetWithAction(self(), &AppMainController::openHelpPanel));
     }
+    // The earliest time for the check: delayedCheckNews puts itself off while the screen is busy.
     SimplifiedDelay::performSelectorAfterDelay(self(), &AppMainController::delayedCheckNews, kNewsDelay);
     MailComposer::setSharedParentViewController(self());
 
@@ -470,8 +474,25 @@
 // --- news ----------------------------------------------------------------------
 
 void AppMainController::delayedCheckNews() {
-    if (auto const& news = AppCenter::shared().serverNews())
-        news->checkNews("");
+    auto& center = AppCenter::shared();
+    auto const& news = center.serverNews();
+    if (!news)
+        return;
+    // News should not come up over a panel in use or in the middle of a rotation. The centre counts
+    // every open panel, not just the ones held here, and the screenshot overlay exists only while
+    // the dissolve runs.
+    bool dissolving = fakeRotationImageView_ != nullptr;
+    if (center.viewLockedByPanel() || dissolving) {
+        // A weak pointer, unlike SimplifiedDelay's: a panel may stay open for long, and the wait
+        // must not keep the controller alive.
+        std::weak_ptr<AppMainController> weak = self();
+        platform::runloop::RunLoop::main().scheduleTimer(kNewsRetryDelay, false, [weak] {
+            if (auto c = weak.lock())
+                c->delayedCheckNews();
+        });
+        return;
+    }
+    news->checkNews("");
 }
 
 void AppMainController::pollServerForNews() {
